The TLS version test can report that the service refuses TLS 1.0 and 1.1 when the service was never asked. A probe that fails to connect, or whose client side gives up before sending its hello, gives the same result as a real refusal, so the check passes without proving anything.

The old-version check should pass only when the hello went out and the handshake then failed. A failed probe check should say how the attempt ended. The test should also confirm that the service still completes a TLS 1.2 handshake after turning the old client away.

`handshakeWith` reduces every attempt to one bool, `done`, which is `fd >= 0 && SSL_connect(ssl) == 1`. That is enough for the two probes that must succeed, because true can only mean a completed handshake. It is too little for the probe limited to TLS 1.0 and 1.1, where the test wants false. There, false covers a refusal by the service, a TCP connection that was never made, and a client library that gave up on its own.

The case with no connection is easy to follow. Suppose nothing is listening on the port when the third probe runs with `TLS1_VERSION` and `TLS1_1_VERSION`. `fd` is -1, the `fd >= 0` test short-circuits, `done` is false, and `EXPECT_FALSE` is satisfied. A service that has just died would therefore count as one that refuses old protocol versions.

The client-side case is less obvious but just as real. The function lowers the security level so that the client can offer the old versions at all, yet the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` are ignored. A library built without those versions, or one whose policy rules them out, can fail inside `SSL_connect` before any hello leaves the machine. Again `done` is false and the check passes, although the service has seen no version offer.

So the function needs to return how the attempt ended rather than whether it succeeded. I want four outcomes: `NotConnected`, `NotOffered`, `Refused` and `Completed`. The old-version check then asks for `Refused` exactly, and the other probes ask for `Completed`. With nobody listening, the third probe now gives `NotConnected`, which is not `Refused`, so the check fails as it should. Against a healthy service, the probe for TLS 1.2 to 1.3 goes from true to `Completed`, and its check passes as before.

The delicate part is telling `NotOffered` from `Refused`. Counting the bytes written to the socket looks tempting, but OpenSSL can send a fatal alert after a failure of its own, so bytes on the wire do not prove that a hello was sent. The message callback is more precise, because it reports each protocol message with its direction and content type. I set a flag when an outgoing handshake message starts with the `SSL3_MT_CLIENT_HELLO` type byte. The callback must be installed before `SSL_connect`, and the flag is a local variable that outlives the `SSL` object.

I also considered demanding a protocol-version alert from the service. That would be the strictest reading of a refusal, but it ties the test to the way the service turns a client away. The comment in the function already treats such an alert as one example of a refusal, and a plain close after the hello is a refusal too. I therefore define `Refused` as a hello that was sent and a handshake that did not complete, which accepts either form.

That definition leaves one ambiguity: a service that crashes on reading the old hello would also look like a refusal. The cheapest answer is one more probe pinned to TLS 1.2 right after the old-version one, expecting `Completed`. If the process has gone down, that probe most likely ends as `NotConnected` and the test says so. The same pinned range already has to succeed just before the refusal, so this asks nothing new of a working service.

If either version bound cannot be set, the attempt must not go ahead, because the context would no longer be limited to the requested range. I keep both results in `bounded` and call `SSL_connect` only when it is true. Otherwise the hello flag stays false and the outcome is `NotOffered`. On a machine whose OpenSSL cannot offer TLS 1.0 or 1.1, the test will now fail where it used to pass. I prefer that to a skip, since the check cannot show anything there and should not claim to. The existing call that sets the security level to 0 is meant to make the offer possible on ordinary builds.

A scoped enum has no readable form in a GoogleTest failure message by default, so a failed check would show little more than raw bytes. A small stream operator that names the outcome fixes this, and it needs `<ostream>`. With it, a failure reads as "not offered" against "refused", which points straight at the client library or the connection instead of the service. The order of the names must match the order of the enumerators, and keeping the two next to each other makes that easy to check.

Cleanup can stay as it is: the `SSL` object and the context are freed on every path, and the socket is closed only when there is one. Only the returned value differs there. In the test itself, the accepted ranges do not move: TLS 1.2 to 1.3 and exactly 1.2 must still complete, and 1.0 to 1.1 must still be turned away. What the test now pins down is that the third result comes from an offer that was really made.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <ostream>
 
 using namespace pellora::testing;
 namespace fs = std::filesystem;
@@ -60,28 +62,54 @@
     return fd;
 }
 
-// Whether a handshake limited to [lowest, highest] succeeds.
-bool handshakeWith(int port, int lowest, int highest) {
+// How a handshake attempt ended. In the first two cases no hello was sent, so they say nothing
+// about the versions the service accepts.
+enum class Handshake { NotConnected, NotOffered, Refused, Completed };
+
+// Names the outcome when a check fails.
+std::ostream& operator<<(std::ostream& out, Handshake outcome) {
+    constexpr const char* names[] = {"not connected", "not offered", "refused", "completed"};
+    return out << names[static_cast<int>(outcome)];
+}
+
+// How a handshake limited to [lowest, highest] ends.
+Handshake handshakeWith(int port, int lowest, int highest) {
     // Each probe builds its own context, so the version bounds of one call never carry over to the
     // next.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(context, 0); // let the client offer the old versions at all
-    SSL_CTX_set_min_proto_version(context, lowest);
-    SSL_CTX_set_max_proto_version(context, highest);
+    const bool bounded = SSL_CTX_set_min_proto_version(context, lowest) == 1 &&
+                         SSL_CTX_set_max_proto_version(context, highest) == 1;
     const int fd = connectTo(port);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
+    // Notes when the client's hello goes out. Bytes on the socket would not prove it, because a
+    // client that fails on its own side may still send an alert.
+    bool helloSent = false;
+    SSL_set_msg_callback_arg(ssl, &helloSent);
+    SSL_set_msg_callback(ssl, [](int sent, int, int type, const void* data, size_t size, SSL*,
+                                 void* arg) {
+        if (sent == 1 && type == SSL3_RT_HANDSHAKE && size > 0 &&
+            *static_cast<const unsigned char*>(data) == SSL3_MT_CLIENT_HELLO)
+            *static_cast<bool*>(arg) = true;
+    });
     // SSL_connect returns 1 only when the handshake completes. A refusal such as a
-    // protocol-version alert gives 0 or less, so the result is false. The fd check skips the
-    // handshake entirely when no connection was made.
-    const bool done = fd >= 0 && SSL_connect(ssl) == 1;
+    // protocol-version alert gives 0 or less, and counts as one only after a hello. The handshake
+    // is skipped entirely when no connection was made or the version bounds were not accepted.
+    Handshake outcome = Handshake::NotOffered;
+    if (fd < 0)
+        outcome = Handshake::NotConnected;
+    else if (bounded && SSL_connect(ssl) == 1)
+        outcome = Handshake::Completed;
+    else if (helloSent)
+        outcome = Handshake::Refused;
     // SSL_free leaves a descriptor set by SSL_set_fd open, so the socket is closed separately
     // after the SSL object and the context are freed.
     SSL_free(ssl);
     SSL_CTX_free(context);
     if (fd >= 0)
         ::close(fd);
-    return done;
+    return outcome;
 }
 
 TEST(ServiceOverTls, ServesTls12AndLaterOnly) {
@@ -110,10 +138,14 @@
     EXPECT_EQ(faces->status, 200) << "a second request on the kept-alive TLS connection";
 
     // The first probe offers the range TLS 1.2 to 1.3, and the second pins exactly 1.2; both must
-    // succeed. The third offers only 1.0 and 1.1, which the service must refuse.
-    EXPECT_TRUE(handshakeWith(server->port(), TLS1_2_VERSION, TLS1_3_VERSION));
-    EXPECT_TRUE(handshakeWith(server->port(), TLS1_2_VERSION, TLS1_2_VERSION));
-    EXPECT_FALSE(handshakeWith(server->port(), TLS1_VERSION, TLS1_1_VERSION));
+    // succeed. The third offers only 1.0 and 1.1, which the service must refuse; a probe that sent
+    // no hello does not pass for a refusal.
+    EXPECT_EQ(handshakeWith(server->port(), TLS1_2_VERSION, TLS1_3_VERSION), Handshake::Completed);
+    EXPECT_EQ(handshakeWith(server->port(), TLS1_2_VERSION, TLS1_2_VERSION), Handshake::Completed);
+    EXPECT_EQ(handshakeWith(server->port(), TLS1_VERSION, TLS1_1_VERSION), Handshake::Refused);
+    // A service that went down on the old hello would look like a refusal too, so ask once more.
+    EXPECT_EQ(handshakeWith(server->port(), TLS1_2_VERSION, TLS1_2_VERSION), Handshake::Completed)
+        << "the service no longer serves TLS 1.2 after the refusal";
 
     // A client that connects and never says hello is let go.
     const int idle = connectTo(server->port());
